When the font information has no width for a code, GetCharWidth in the simple TrueType font can return 1000 or another character's width for codes from 0x80 up. It should return the width recorded for the character behind the code, so that measured text agrees with the written Widths array.

When the font information gives no width, the fallback in GetCharWidth looks the code up directly in m_usedWidths. That map is keyed by character, as the loop in WriteSimpleFontWidths shows: it turns each code into its texts and searches the map with text[0]. For ASCII the two keys coincide. Other characters get 0x80, 0x81 and so on in order of first use, so there the code says nothing about the character's value.

Suppose U+0416 is the first non-ASCII character, has code 0x80 and a recorded width of 900, and the font information cannot measure its glyph name. Today the lookup searches for key 0x80, misses, and w becomes 1000. With the texts of the code it finds U+0416 and w is 900. The wrong answer can also look plausible: if another character sits at code 0xE9 while U+00E9 is in use with width 556, the present lookup returns 556 for that other character.

The right lookup already exists inside WriteSimpleFontWidths, so I move it into a small helper, FindUsedWidth, that both functions call. Measuring and writing then cannot drift apart. A second copy of the loop in GetCharWidth would fix the symptom but leave that risk. Keying m_usedWidths by code is no option, because GetUsedWidths exposes the map and other code probably relies on character keys.

Codes below 0x80 keep the direct lookup, so a used ASCII character without a listed glyph name still finds its width. A code whose texts match no used character still gets 1000. A recorded width of 0 is now returned for codes from 0x80 up as well, which matches what the Widths array holds for them. A test should use font information that fails to measure glyph names, add a character such as U+0416, and check that GetCharWidth of its code gives the recorded width times the matrix factor. It should also check an unused code and an ASCII one.

@@ -79,6 +79,17 @@
     if (names.empty() && ch >= 0x80)
         names.insert(UniName(ch));
     return names;
+}
+
+// The entry of widths for the first of a code's texts that is a used character, or the end.
+std::map<uint32_t, int>::const_iterator FindUsedWidth(const std::map<uint32_t, int>& widths,
+                                                      const std::set<std::u16string>& texts)
+{
+    for (const std::u16string& text : texts)
+        if (text.size() == 1)
+            if (auto it = widths.find(text[0]); it != widths.end())
+                return it;
+    return widths.end();
 }
 } // namespace
 
@@ -211,7 +222,11 @@
             name && *name ? info->GetGlyphWidth(name, w) : info->GetCodeWidth(static_cast<uint16_t>(code), w);
     if (!found)
     {
-        auto it = m_usedWidths.find(code);
+        // The widths are kept by character. Below 0x80 the code is the character itself; from there
+        // up it only follows the order of first use, so the character comes from the code's texts.
+        const std::map<uint32_t, int>::const_iterator it =
+            code < 0x80 ? m_usedWidths.find(code)
+                        : FindUsedWidth(m_usedWidths, TextsOfCode(static_cast<int>(code)));
         w = it != m_usedWidths.end() ? it->second : 1000.0;
     }
     width = m_matrix[0] * w;
@@ -271,13 +286,8 @@
             // -1 marks a code without a used character; 0 cannot serve for that, being a possible
             // width.
             widths[code] = -1;
-            for (const std::u16string& text : TextsOfCode(code))
-                if (text.size() == 1)
-                    if (auto it = m_usedWidths.find(text[0]); it != m_usedWidths.end())
-                    {
-                        widths[code] = it->second;
-                        break;
-                    }
+            if (auto it = FindUsedWidth(m_usedWidths, TextsOfCode(code)); it != m_usedWidths.end())
+                widths[code] = it->second;
         }
         // Narrows the array to the span in use. Widths at codes 65 and 128 alone give FirstChar
         // 65, LastChar 128 and 64 numbers, of which the 62 in between are 0.
